Hiding and showing the pointer go wrong on PGL boards when the calls do not match the pointer's real state. Once the pointer is switched off, or before it is first switched on, a hide followed by a show still reaches the board. Types 14 to 17 then display the cursor while the screen is being drawn on, and types 2 and 6 leave it on afterwards. A show without a matching hide also makes later hides fail, so drawing runs under a visible cursor. A switched-off pointer should stay off through hides and shows, and a surplus show should have no effect.

The hide and show routines rest on one number, pglState.hideCount, and that number has to say more than it can. It is 0 when the pointer is on and nobody hides it, but pointerOff also leaves it at 0. From the count alone, hidePointer cannot tell a cursor that is visible from one that is switched off.

That matters most on the boards where downloadsPointerShape() is true, types 14 to 17. They have one packet for both directions, and sendCursorToggle hides a shown cursor but shows a hidden one. Sent at the wrong moment, it does the opposite of what the caller asks for. The other boards have separate on and off packets, so an extra off does no harm there, but an extra on does.

Take a type 14 board and the calls pointerOn, pointerOff, hidePointer, showPointer. At present pointerOff sends the off packet and leaves hideCount at 0. hidePointer finds 0, sends the toggle, and the count becomes 1. The toggle meets a cursor that is off, so the cursor comes up just when the caller wants a clean screen to draw on. showPointer finds 1, leaves 0 and toggles again, which takes the cursor away.

The same calls on type 2 end differently. hidePointer sends another off packet, which changes nothing. showPointer then takes the count from 1 to 0, calls sendCursorOn and sends the position. The pointer that the program has switched off is back on the screen and stays there. A single hide and show pair around some drawing is enough to cause it, and the same happens if the pair comes before the first pointerOn.

The second fault is in the test hideCount-- != 1. It decrements even when the count is already 0, so a surplus show leaves -1. The next hidePointer sees a value other than 0, sends nothing and brings the count to 0. The show that belongs to it makes the count -1 again. From then on every single hide and show pair is silent, and the cursor stays visible during the drawing. Only pointerOn or pointerOff puts the count right.

A surplus show does not need a careless caller. If pointerOn or pointerOff runs between a hide and its show, both set the count to 0, and the show that follows is one too many. Refusing to go below 0 in showPointer covers that case without asking callers to know what happens inside their brackets.

The missing fact is whether the program has the pointer switched on, so I keep exactly that in pointerSwitchedOn. It starts false, pointerOn sets it and pointerOff clears it. While it is false, hidePointer and showPointer return at once, without a packet and without counting. Counting would gain nothing, because pointerOn starts from 0 in any case. The two meanings of a count of 0 are then separate, and the count itself only ever describes a pointer that is on.

I could mark the off state with a special value of hideCount, such as -1, and do without a second variable. I decide against it: the count lives in pglState, which the whole back-end shares, and a negative number there is precisely the confusion I want to end. PglState would be the natural home for the flag, but only the pointer routines need it, so a variable beside them is enough and leaves the shared record alone.

With the decisions settled in hidePointer and showPointer, the packets themselves go into two small routines, concealCursor and revealCursor. Each assumes that the cursor is in the state it is about to leave, which is the condition the toggle needs, and the comment on each says so. The choice between toggle and on or off packets no longer sits inside the counting, so the counting can be read on its own.

revealCursor has to place the cursor again on the boards with separate packets, as showPointer does now. The position logic therefore moves from movePointer into placeCursor, and both routines use it. For a board outside types 14 to 17, placeCursor reaches its last branch and sends the row through deviceY, which is the packet showPointer sends today. movePointer still clamps and stores the coordinates first, and it still sends the position while the pointer is hidden or off. The toggling boards still get no position after a show.

Some behaviour stays deliberately as it is. pointerOff sends the off packet whatever the flag says, so a caller can always force the cursor off, even if the board's state is in doubt. pointerOn while hides are outstanding still sends the shape or the on packet, places the pointer and resets the count. I also keep the order of packet and count: hidePointer sends before it increments, and showPointer decrements before it sends. Waiting for the board passes idle points, where mouse events can arrive, so I do not want to disturb that order.

With the new code, the type 14 sequence sends nothing after the off packet, and the cursor stays down. On type 2 the same calls also end with the off packet. For the calls pointerOn, showPointer, hidePointer on type 14, the surplus show returns at a count of 0, and the hide then sends the toggle and leaves 1. Today that hide sends nothing and leaves 0. Properly nested calls behave as before: two hides and two shows on a pointer that is on give one toggle at the first hide and one at the last show.

A test should record the packets for a type 14 and a type 2 board and pin four things: hide and show after pointerOff send nothing, a surplus show leaves the next hide working, nested pairs send one packet group at each end, and a pointerOn after ignored hides starts from a count of 0. The flag outlives a reset of pglState, so each case should begin with pointerOff or pointerOn. Any existing test that calls hidePointer on a pointer it has never switched on would need pointerOn first; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // The board's cursor as the mouse pointer. Boards of types 14 to 17 take the arrow's
 // shape and toggle the cursor with one packet; on types 14, 15 and 17 its position is
 // written straight into board memory through the host port. Types 2 and 6 have a cursor
-// of their own, switched on and off and placed by packets. These routines fill the
-// pointer slots of the driver table.
+// of their own, switched on and off and placed by packets. The toggle reverses whatever
+// the board shows, so the state kept here decides when a packet goes out: hides and shows
+// reach the board only while the pointer is switched on, and a show without a hide before
+// it does nothing. These routines fill the pointer slots of the driver table.
 #include <algorithm>
 #include <array>
 
@@ -60,11 +62,12 @@
 
 namespace {
 
-void movePointer(int16_t x, int16_t y) {
-    x = std::clamp<int16_t>(x, 0, std::max<int16_t>(screenMaxX, 0));
-    y = std::clamp<int16_t>(y, 0, std::max<int16_t>(screenMaxY, 0));
-    pglState.pointerX = x;
-    pglState.pointerY = y;
+// True from pointerOn to pointerOff. pglState.hideCount counts the hides of a pointer that
+// is switched on; on its own a count of 0 does not tell a shown cursor from one that is off.
+bool pointerSwitchedOn = false;
+
+// Sends the position in the way the board type takes it; y counts rows from the top.
+void placeCursor(int16_t x, int16_t y) {
     if (blocksThroughHostPort()) {
         writePositionWords(x, y);
     } else if (transport.boardType == 16) {
@@ -74,6 +77,34 @@
     }
 }
 
+// Takes the cursor off the screen. Only for a cursor that is shown: the toggle would
+// bring up a hidden one.
+void concealCursor() {
+    if (downloadsPointerShape()) {
+        sendCursorToggle();
+    } else {
+        sendCursorOff();
+    }
+}
+
+// Brings back a cursor that concealCursor took away, and only such a one.
+void revealCursor() {
+    if (downloadsPointerShape()) {
+        sendCursorToggle();
+    } else {
+        sendCursorOn();
+        placeCursor(pglState.pointerX, pglState.pointerY);
+    }
+}
+
+void movePointer(int16_t x, int16_t y) {
+    x = std::clamp<int16_t>(x, 0, std::max<int16_t>(screenMaxX, 0));
+    y = std::clamp<int16_t>(y, 0, std::max<int16_t>(screenMaxY, 0));
+    pglState.pointerX = x;
+    pglState.pointerY = y;
+    placeCursor(x, y);
+}
+
 void pointerOn(int16_t x, int16_t y) {
     if (downloadsPointerShape()) {
         sendCursorShape(pointerShape);
@@ -81,34 +112,35 @@
         sendCursorOn();
     }
     movePointer(x, y);
+    pointerSwitchedOn = true;
     pglState.hideCount = 0;
 }
 
 void hidePointer() {
+    if (!pointerSwitchedOn) {
+        return; // already off: a toggle would show it
+    }
     if (pglState.hideCount == 0) {
-        if (downloadsPointerShape()) {
-            sendCursorToggle();
-        } else {
-            sendCursorOff();
-        }
+        concealCursor();
     }
     ++pglState.hideCount;
 }
 
 void showPointer() {
-    if (pglState.hideCount-- != 1) {
+    // A show too many must not take the count below 0: the next hide would be lost.
+    if (!pointerSwitchedOn || pglState.hideCount == 0) {
         return;
     }
-    if (downloadsPointerShape()) {
-        sendCursorToggle();
-    } else {
-        sendCursorOn();
-        sendCursorPosition(pglState.pointerX, deviceY(pglState.pointerY));
+    --pglState.hideCount;
+    if (pglState.hideCount == 0) {
+        revealCursor();
     }
 }
 
+// Sends the packet in every state, so that a caller can always force the cursor off.
 void pointerOff() {
     sendCursorOff();
+    pointerSwitchedOn = false;
     pglState.hideCount = 0;
 }
 
